The denoising tests claim more than they prove. In the Bayer profile test, every colour of the mosaic sits at level 100, so a denoiser that averages red, green and blue samples together still passes the check that each colour keeps its level. The test of the bright and dark halves looks at spread and at the gap between the halves, but not at the level of either half, so an output flattened to wrong values passes. Make both tests fail for such results, keeping the existing noise and edge checks, so that a shift in colour or brightness is noticed.

The Bayer profile test builds four planes, one per place in the 2 x 2 cell, with the noise levels 2, 4, 4 and 8. The noise differs by colour, but the planes are all made by Noisy with the level 100. After denoising, the test gathers each place of the cell again and expects its mean to lie within 1.0 of 100. Because the same number is expected for each colour, the check cannot tell whether a red sample was averaged with red neighbours or with green and blue ones.

A faulty denoiser makes this concrete. Suppose it averages evenly over whole cells and ignores the colours. With the present planes, it returns about 100 at each place. The mean is right, and the spread falls as well, since averaging more samples lowers the noise. Both expectations hold, although on a real picture the same filter would wash out the colours. A mistake in the distance between samples of one colour is an easy one to make in Bayer code, so this is the error the test ought to catch.

I therefore give the planes the levels 106, 100, 100 and 88. The same faulty filter now returns about (106 + 100 + 100 + 88) / 4 = 98.5 at each place. That is 7.5 below red, 1.5 below either green and 10.5 above blue, and all of these exceed the tolerance of 1.0. A filter that keeps the colours apart sees the same noise as before on a shifted level, because the seeds stay the same and none of these levels comes near the clamping at 0 or 255.

Levels much further apart look like the stronger choice at first, but they would weaken the test. A denoiser that protects edges gives little weight to a sample that differs by many times the noise. With red at 200 and blue at 50, such a filter could read the wrong neighbours, reject almost all of them as edges and still return the right means. The steps I choose are 6 between red and green and 12 between green and blue. Each step is three times the smaller noise of its pair and one and a half times the larger, so wrongly read neighbours still carry weight. I keep the two greens equal, as they are the same colour in a uniform scene.

The test with two halves has a related gap. It requires the spread of each half to be below half of the input's spread, and the largest left sample plus 60 to be below the smallest right one. An output of 0 throughout the left half and 255 throughout the right satisfies all of this: both spreads are 0, and 60 is less than 255. Yet the halves belong at 60 and 190, so the picture would be wrong by 60 and 65 levels. Expecting each half's mean near its own level rejects that output.

For the halves I allow 2.0 rather than the 1.0 used for the Bayer planes. A half has fewer samples than a plane, and its columns beside the edge have neighbours that the filter must reject, so a small pull there is no defect in itself. The existing comparison of the largest and smallest samples already guards the edge. The bound of 2.0 is still far below the errors of 60 and 65 in the example.

The mean is now needed in three expectations, so I put it in a small helper, Mean, beside Spread and drop the summing loop from the Bayer test. Widening Spread to return both values would affect its other uses for no gain. An empty vector makes Mean return NaN, and EXPECT_NEAR fails on NaN, so a mistake in collecting samples cannot pass silently.

The tests of spread, noise profile and edge stay as strict as they are. The noise ranges expected from the profile depend on sigma and not on level, so they need no change. The one thing I infer is that the library filters each Bayer colour on its own. The profile carries a separate noise value for each of the four places, so this is very probably the case, and if it were not, the new levels would be showing a real fault.

@@ -47,6 +47,16 @@
     // For nearly constant samples rounding can push the difference slightly below zero, and max
     // keeps sqrt from returning NaN.
     return std::sqrt(std::max(0.0, s2 / n - (s / n) * (s / n)));
+}
+
+// Mean of all samples. Spread says nothing about the level, so the denoising tests need both.
+double Mean(const std::vector<uint8_t>& v) {
+    // An empty vector gives NaN, which fails every EXPECT_NEAR, so samples that were never
+    // collected cannot pass.
+    double s = 0;
+    for (uint8_t x : v)
+        s += x;
+    return s / double(v.size());
 }
 
 // The factor is a percentage applied to the distance from 128. At 200, 100 becomes 128 - 56 = 72
@@ -294,12 +304,17 @@
     // Indexed by place in the cell, row bit times two plus column bit. For BayerRG that is red,
     // two greens and blue.
     const double sigma[4] = {2.0, 4.0, 4.0, 8.0};
+    // The colours need levels of their own: at one common level, a denoiser that averages across
+    // colours would still return the right mean. The steps of 6 and 12 are at most three times the
+    // noise on either side; with levels much further apart an edge-keeping filter could reject
+    // wrongly read neighbours as edges and hide the mistake.
+    const double level[4] = {106.0, 100.0, 100.0, 88.0};
     std::vector<uint8_t> img(size_t(w) * hgt);
     std::vector<uint8_t> plane[4];
     // Each plane has a quarter of the pixels, 128 x 128, and its own seed, so that the colours'
     // noise is independent.
     for (int k = 0; k < 4; ++k)
-        plane[k] = Noisy(img.size() / 4, 100, sigma[k], uint32_t(20 + k));
+        plane[k] = Noisy(img.size() / 4, level[k], sigma[k], uint32_t(20 + k));
     // Pixel (x 3, y 2) takes plane 0 * 2 + 1 = 1 at index 1 * 128 + 1 = 129.
     for (uint32_t y = 0; y < hgt; ++y)
         for (uint32_t x = 0; x < w; ++x)
@@ -331,12 +346,10 @@
             for (uint32_t x = k & 1; x < w; x += 2)
                 out.push_back(dst[y * w + x]);
         // Lower spread alone could come from flattening everything to a wrong value, so the mean
-        // is checked as well.
+        // is checked as well. Averaging whole cells would give 98.5 everywhere, which is more than
+        // 1 away from each of the four levels.
         EXPECT_LT(Spread(out), sigma[k] * 0.5) << k;
-        double mean = 0;
-        for (uint8_t v : out)
-            mean += v;
-        EXPECT_NEAR(mean / double(out.size()), 100.0, 1.0) << k;
+        EXPECT_NEAR(Mean(out), level[k], 1.0) << k;
     }
     // The other fields are those of the call that succeeded, so the negative noise level is the
     // cause.
@@ -383,6 +396,11 @@
         // reference for both.
         EXPECT_LT(Spread(left), Spread(inLeft) * 0.5);
         EXPECT_LT(Spread(right), Spread(inLeft) * 0.5);
+        // Each half also stays at its own level. Without this, a left half of 0 and a right half
+        // of 255 would pass, as they have no spread and lie far apart. The bound leaves a little
+        // room for the columns beside the edge.
+        EXPECT_NEAR(Mean(left), 60.0, 2.0);
+        EXPECT_NEAR(Mean(right), 190.0, 2.0);
         // No sample crosses the edge: every left sample stays far below every right one.
         EXPECT_LT(*std::max_element(left.begin(), left.end()) + 60,
                   int(*std::min_element(right.begin(), right.end())));
